When the scene-switching test finds that a scene holds more or fewer textures than it did in the first round, the failure gives only the counts. Whoever investigates then has to work out which picture was left behind. The failure should name the pictures that are new or gone in that scene compared with the first round. What passes or fails today must stay the same.

The test compares `last[i]` with `first[i]` for each place in the round. When they differ, the message adds the scene's class name and the number of switches. `Counts` holds only six `size_t` values, so by the time the comparison runs, the names behind the `textures` number are lost. The comparison also runs after all the rounds are over, so the texture cache can no longer be asked what it held in, say, the hall during the first round. The names have to be recorded at the same moment as the counts.

`TextureCache` already offers `paths()`, which gives the full paths of the loaded pictures in path order. I store that list in `Counts` as `pictures` and fill it in `counts()`. Keeping it there means that the code that collects and stores the counts needs no change. The alternative is a second vector of path lists passed alongside the counts, which would have to be kept in step with them by index. The other counters have no comparable list of names that I could use as directly, so this change covers textures only.

A defaulted `operator==` would now compare the paths as well, and that would be a stricter test than today's. A scene might legitimately load a different picture from one round to the next while the total stays level, and I have not checked whether any scene does. I therefore write the comparison out over the same six numbers, so the paths only explain a failure and never cause one. The cost is that a counter added later must also be added to `operator==` by hand, and the comment on `pictures` says why that member is left out.

`pictureChanges` runs `std::set_difference` in both directions, which is valid because both lists are sorted by path. Suppose the first round leaves a.png and b.png in a scene, and the last round leaves a.png, b.png and c.png. Today the failure shows 2 textures against 3 and no names. With the change it also has the line "new picture: c.png". If the last round holds b.png and c.png instead, the texture counts are equal and that alone still passes. If another counter differs in the same scene, the message names c.png as new and a.png as gone, which may be a useful hint. When the lists match, the function returns an empty string and the message reads as it does now.

The text is normally built only when a comparison fails, so a passing run would never exercise it. I add a small case that calls the function directly with literal lists. It pins down the direction, because swapping new and gone would mislead whoever reads the failure, and it checks that equal lists add nothing. The only other need is `<algorithm>` and `<iterator>` for the set difference and `std::back_inserter`. The extra cost while the test runs is one list of path strings per recorded scene, which is small.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,11 @@
 
 struct Counts {
     size_t textures, spriteFrames, nodes, listeners, actions, pending;
-    bool operator==(const Counts&) const = default;
+    std::vector<std::string> pictures; // the textures' paths, in path order: they explain a difference, they make none
+    bool operator==(const Counts& o) const {
+        return textures == o.textures && spriteFrames == o.spriteFrames && nodes == o.nodes &&
+               listeners == o.listeners && actions == o.actions && pending == o.pending;
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const Counts& c) {
@@ -44,7 +50,27 @@
     Director* d = Director::getInstance();
     return {d->getTextureCache()->count(), SpriteFrameCache::instance().count(), Node::liveCount(),
             d->getEventDispatcher()->listenerCount(), d->getActionManager()->totalActions(),
-            AutoreleasePool::instance().size()};
+            AutoreleasePool::instance().size(), d->getTextureCache()->paths()};
+}
+
+// A line for each picture that came or went between two lists in path order;
+// empty when they are the same.
+std::string pictureChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> added, gone;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::string text;
+    for (const std::string& path : added)
+        text += "\n  new picture: " + path;
+    for (const std::string& path : gone)
+        text += "\n  picture gone: " + path;
+    return text;
+}
+
+TEST(SceneSwitches, AFailureNamesThePicturesThatCameAndWent) {
+    EXPECT_EQ(pictureChanges({"a.png", "b.png"}, {"b.png", "c.png"}),
+              "\n  new picture: c.png\n  picture gone: a.png");
+    EXPECT_EQ(pictureChanges({"a.png", "b.png"}, {"a.png", "b.png"}), "");
 }
 
 TEST(SceneSwitches, AHundredSwitchesRoundEverySceneLeaveWhatOneRoundLeaves) {
@@ -79,7 +105,8 @@
     ASSERT_EQ(last.size(), first.size());
     for (size_t i = 0; i < first.size(); ++i)
         EXPECT_EQ(last[i], first[i]) << (i < std::size(kRound) ? SceneOrder::className(kRound[i]) : "Splash")
-                                     << ", after " << switches << " switches (" << kSwitchesPerRound << " a round)";
+                                     << ", after " << switches << " switches (" << kSwitchesPerRound << " a round)"
+                                     << pictureChanges(first[i].pictures, last[i].pictures);
     std::printf("after %d switches, in the garden: ", switches);
     std::cout << last[6] << std::endl;
 }
